The title screen reacts to taps on its three buttons, but the boy and the school bus, the two liveliest things on it, ignore every tap. Children will try them first, and a character that does nothing feels broken. Tapping the boy once he has finished his walk should make him hop on the spot with the usual tap sound. Tapping the bus should sound its horn and make it bounce, with quick repeated taps not piling up horns. Buttons keep priority, and the bus's drives and its own horn rhythm must carry on undisturbed.

The header comment says that this scene reacts to three buttons, and the end of onTouchesBegan agrees with it. The last test there is for Privacy_Btn, and after it the function simply ends. A tap on Title_Boy or Title_Bus therefore matches nothing and is dropped. Both sprites stay on the title screen as part of the show, so they are the natural things for a child to touch. The sounds exist as well: Bus_Action already plays Bus_Horn.mp3, and Tap_Sound serves the buttons.

I put the two new checks after the privacy button. The Privacy_Btn branch currently needs no return because it is the last one, so it has to gain one. Without it, a tap on that button could go on to the boy or the bus. Being last also means that a button wins wherever boxes overlap. PopupOpen is probably tested at the top of the function, so an open popup should block these taps just as it blocks the buttons.

The boy must not hop during his entrance. Boy_Action moves him with move_to, which heads for fixed points, while a hop made with jump_by changes the same position, so the two would fight. His walk also changes his scale. Title_Boy->is_running_action() is the right gate, because both the walk and the rocking are actions on that node. The walk lasts 1 + 2 + 2 = 5 s, and the rocking is 13 rounds of 0.4 s, or 5.2 s. He therefore starts answering about 5.2 s after Boy_Action begins. Blinking runs on Boy_Eyelids, which is a separate node, and does not keep him busy.

While he is busy, the check fails and the tap goes on to the bus instead of being swallowed. This matters because he walks behind the bus until set_z(1) brings him forward, so his box covers part of the bus the player actually sees. Once he stands still he is in front, and testing him before the bus matches the drawing order. A tap during a hop can still reach a bus passing behind him, which seems harmless to me.

The hop is a small squash, a return to full size and two jumps of height 45 with a zero offset, 0.8 s in all. It has to end at the scale where the walk ends, which is a bare 0.25f in Boy_Action. If that number stood in two places, a later change to one would make him change size on his first hop. I therefore give it a name, kBoy_Scale, and use it for both the walk and the hop.

For the bus, the obvious reaction is the bounce it already does before driving off: scale_to down to Item_Scale - 0.16f in height, then back to kBus_Scale. At present this is a lambda local to the first branch of Bus_Action. Moving it to a function in the unnamed namespace lets the tap reuse it without copying the numbers. The first drive-off still runs it twice, followed by the same move_by, place and call.

Gating the bus on is_running_action would not work, because in the endless loop the bus is always running its move. A bounce on top of that loop is safe, since the loop touches position and tag and the bounce touches scale. If a tap lands during the drive-off bounces, two scale sequences overlap briefly, but both finish at kBus_Scale, so the bus cannot keep a wrong size.

To stop horns piling up I need a short pause, and the header should stay as it is, so a new member is out. A one-shot timer on the scene does the job: the tap schedules Horn_Rest for 1 s with an empty callback, and is_scheduled tells whether it is still pending. Calling Touch_Duration as the buttons do would also block the horn, but it would lock play for that second, and a toy should not delay starting the game. The tag must stay untouched too, because Bus_Action counts passes with it and sounds the horn on even values.

Take three taps on the visible bus at 0 s, 0.4 s and 1.2 s. Today all three do nothing. With the change, the first sounds the horn and bounces the bus, the second is ignored, and the third sounds it again. The automatic horn does not need to share the pause: it plays with the bus at x -500, and at 2200 units in 8 s the bus's right edge needs about 1.8 s to reach x 0. Similarly, a tap on the boy standing at {500, 0} is ignored today, while afterwards he hops and lands on the same spot at scale 0.25.

Tests should pin down that a tap on the boy during his walk leaves his end position and scale unchanged, and that a later tap makes him run an action and return to where he stood. For the bus, they should check that two quick taps give one horn, that its tag does not change, and that play still responds right after a horn. The header comment and the comment about the horn sounding every second pass both become incomplete, so I update them to cover taps.

@@ -1,9 +1,10 @@
 /*
- * Builds the title scene, plays its entrance and reacts to three buttons. init places everything,
- * mostly hidden, off screen or at scale 0, then two timers start the show: Enter_Move sets clouds
- * and bus going, and Enter_Effect brings in the title and buttons. The bus's arrival leads to
- * Boy_Action, which schedules Bus_Action for the moment the boy's walk ends. Input stays off for
- * the first 3 s, and a tap on play locks it again until LevelScreen replaces this scene.
+ * Builds the title scene, plays its entrance and reacts to three buttons, the boy and the bus. init
+ * places everything, mostly hidden, off screen or at scale 0, then two timers start the show:
+ * Enter_Move sets clouds and bus going, and Enter_Effect brings in the title and buttons. The bus's
+ * arrival leads to Boy_Action, which schedules Bus_Action for the moment the boy's walk ends. Input
+ * stays off for the first 3 s, and a tap on play locks it again until LevelScreen replaces this
+ * scene. A tap on the boy makes him hop and a tap on the bus sounds its horn; neither locks input.
  */
 #include "screens/MainScreen.h"
 
@@ -52,6 +53,23 @@
 
 constexpr float kBus_Scale = Item_Scale - 0.15f;
 
+// The boy's scale once his walk is over; a hop starts from it and ends on it.
+constexpr float kBoy_Scale = 0.25f;
+
+// Seconds after a tapped horn during which further taps on the bus do nothing.
+constexpr float kHorn_Rest = 1.0f;
+
+// One short dip of the bus. It changes only the scale, so it can run while the bus drives.
+eng::ActionPtr Bus_Bounce() {
+  return act::seq(act::scale_to(0.15f, kBus_Scale, Item_Scale - 0.16f), act::scale_to(0.15f, kBus_Scale));
+}
+
+// The boy ducks, straightens up and jumps twice, landing where he stood.
+eng::ActionPtr Boy_Hop() {
+  return act::seq(act::scale_to(0.1f, kBoy_Scale, kBoy_Scale - 0.015f), act::scale_to(0.1f, kBoy_Scale),
+                  act::jump_by(0.6f, {0.0f, 0.0f}, 45.0f, 2));
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> MainScreen::createScene() { return Scene_Of<MainScreen>("MainScreen"); }
@@ -238,7 +256,7 @@
   // this and touches only rotation.
   boy->run(act::seq(act::together(act::move_to(1.0f, {124.0f, 300.0f}), act::scale_to(1.0f, 0.17f)),
                     act::move_to(2.0f, {522.0f, 315.0f}), act::call([boy] { boy->set_z(1); }),
-                    act::together(act::move_to(2.0f, {500.0f, 0.0f}), act::scale_to(2.0f, 0.25f))));
+                    act::together(act::move_to(2.0f, {500.0f, 0.0f}), act::scale_to(2.0f, kBoy_Scale))));
   boy->run(act::repeat(act::seq(act::rotate_to(0.2f, 2.0f), act::rotate_to(0.2f, -2.0f)), 13));
 
   Boy_Eyelids->run(Blink_Loop(0.2f));
@@ -252,16 +270,15 @@
   // The first call bounces, drives off and schedules a second call after 7 s. That one finds tag 1
   // and starts the endless loop, so no third call is needed.
   if (bus->tag() == -1) {
-    auto bounce = [] {
-      return act::seq(act::scale_to(0.15f, kBus_Scale, Item_Scale - 0.16f), act::scale_to(0.15f, kBus_Scale));
-    };
-    bus->run(act::seq(bounce(), bounce(), act::move_by(4.0f, {1700.0f, 0.0f}), act::place({-500.0f, y}),
+    bus->run(act::seq(Bus_Bounce(), Bus_Bounce(), act::move_by(4.0f, {1700.0f, 0.0f}),
+                      act::place({-500.0f, y}),
                       act::call([this, bus] {
                         bus->set_tag(1);
                         schedule_once("Bus_Action", 7.0f, [this] { Bus_Action(); });
                       })));
   } else {
-    // The horn sounds on every second pass, never on the first drive-off.
+    // Without taps the horn sounds on every second pass, never on the first drive-off. A tap on the
+    // bus sounds it too, but leaves the tag and so this rhythm alone.
     bus->run(
         act::forever(act::seq(act::move_to(8.0f, {1700.0f, y}), act::place({-500.0f, y}), act::call([bus] {
                                 // The tag counts finished passes from 1, so the horn sounds at 2,
@@ -350,5 +367,20 @@
     Tap_Sound();
     Touch_Duration(1.0f);
     Bounce_Then(Privacy_Btn, [this] { Open_Privacy_Page(); });
-  }
-}
+    return;
+  }
+  // The boy answers only when idle: a hop would fight the walk over his position. Until then a tap
+  // goes on to the bus, which he passes behind. Once idle he stands in front, so he comes first.
+  if (Title_Boy->bounding_box().contains(at) && !Title_Boy->is_running_action()) {
+    Tap_Sound();
+    Title_Boy->run(Boy_Hop());
+    return;
+  }
+  // The bus is nearly always running an action, so a pending timer marks the pause between horns.
+  // Input stays on, so play can be pressed right after a horn.
+  if (Title_Bus->bounding_box().contains(at) && !is_scheduled("Horn_Rest")) {
+    schedule_once("Horn_Rest", kHorn_Rest, [] {});
+    Play_Effect("Bus_Horn.mp3");
+    Title_Bus->run(Bus_Bounce());
+  }
+}
